Replacing a file with Permissions::KeepOld preserves its permission bits, but drops its access control list and its user extended attributes. Someone who gave another account access to their start script, or tagged it, loses that whenever we rewrite the script, and nothing tells them. With KeepOld, an existing file's access control list and "user." attributes should carry over to the new content. Where the system refuses to read or set one, the replacement should still go through without it. Any other failure should be reported, with the target left as it was. Exact and staged replacements should stay as they are.

A replacement never writes into the old file. It makes a new inode beside the target and renames it over the name, so whatever belongs to the old inode is lost unless this code carries it across. In begin, KeepOld carries the permission bits: r.mode_ takes old.st_mode masked with kModeBits when there was an old file. In settle, the fchown and fchmod calls put the owner, group and bits on the new file.

Nothing there reads or sets an extended attribute. On Linux the access control list is itself stored as one, system.posix_acl_access, and users' own tags live under the "user." prefix. Both therefore disappear with the old inode. The installer's wiring code calls replaceFile with kScriptMode and Permissions::KeepOld, so this reaches a script that a user may well have adjusted by hand.

Take an old file of mode 0664 whose list gives user 1005 rw-, has a mask of rw- and gives others r--, and which also has the attribute user.origin with the value setup. Under the present lines the new file is created with kPrivateMode, which is 0600, and settle later changes it to 0664. The bits look right, but user.origin is gone and so is the entry for user 1005. If that user is not in the owning group, they fall under the r-- for others and can no longer write the file.

The work belongs in begin, because within Replacement only begin knows perms. By the time settle runs, setMode_ and hadOld_ are both true for a KeepOld replacement of an existing file and equally for an Exact one, so settle cannot tell them apart. A new member would separate them, but that means changing the class declaration for something begin can finish itself. It also matters that Exact stays out of this: a caller that asks for given bits should not receive an old list along with them.

I split the work into two steps. readAttributes collects everything from the target before the new file is created, so an error there leaves nothing to clean up. giveAttributes then puts the collected values on the open descriptor. If that fails, begin returns while r still has temp_ set, and its destructor removes the new file. In both cases the target has not been touched.

Only two kinds of attribute are taken over: the "user." names and the access control list. Copying every listed name would be shorter, but the others are not ours to carry. The "security." labels are assigned by the system when a file is made, and some of them describe the old content rather than the name. The "trusted." names belong to privileged tools. Skipping both leaves them as they are handled now.

Order matters when setting them. Setting the list also rewrites the file's permission bits from its entries. If the old owner entry is r--, the new file becomes read-only for its owner, and a process without privileges could then be refused the "user." attributes that come after it. The file system decides the order of the names, so I keep the list in its own field and always set it last.

Setting the list in begin has a second effect. The new file is meant to stay private until it takes the target's place, and the list would open it to the named users while it is still being written. So giveAttributes calls fchmod with kPrivateMode straight after setting the list. On a file with a list, the group bits are the list's mask, so 0600 sets the mask to --- and no named entry has any effect.

The existing fchmod in settle then undoes that without any new code. For a file with a list, the group bits in st_mode are its mask, so mode_ already holds the old mask. In the example, the file is at 0664 once the list is set, goes to 0600 with a mask of ---, and returns to 0664 with a mask of rw- in settle. User 1005 has rw- again, and user.origin still says setup. I only add a comment there, because the fchmod call now does more than it appears to.

Some failures have to be tolerated, or replacements that work today would start to fail. Reading a "user." attribute needs read permission on the old file, and some file systems have no attributes at all. EPERM, EACCES, ENOTSUP, ENODATA and ENOENT therefore mean that the attribute is left out, in the same spirit as the EPERM that settle already accepts from fchown. For the list alone I also accept EINVAL, which the kernel returns in a user namespace where an entry names an id that has no mapping.

Other errors, such as ENOSPC or EIO, are returned. That is a difference a caller can notice: a replacement that used to succeed can now fail with a message beginning listxattr, getxattr or setxattr and naming the target. I prefer that to silently dropping someone's settings for a reason that has nothing to do with permissions, and the target still holds its old content at that point.

The size of a list or value is not known beforehand, so readSized asks for the size first and then reads into a buffer of that size. If the data grows between the two calls, the second fails with ERANGE and the pair is repeated, at most kAttrReadTries runs in all, which is 8. A size of 0 is a valid answer: the "user." attribute exists with an empty value and is set that way on the new file.

When there was no old file, or perms is Exact, kept stays empty and giveAttributes makes no system call. An old file without a list leaves acl empty, so the new file keeps whatever list it was created with, as it does today. stage never calls the new functions, and I say so in its comment, since someone reading begin and stage side by side would otherwise wonder.

A test should set a "user." attribute on a file, replace it with KeepOld, and expect the new content together with the old value, including an empty value. The same steps with Exact should leave the attribute absent. For the list, it should compare the raw system.posix_acl_access value and the mode before and after, and also check that the mode is 0600 between begin and commit. These tests have to be skipped where the test directory's file system supports no such attributes.

@@ -5,18 +5,24 @@
  * which both go through settle first. While temp_ is set, the new file is the object's to remove,
  * and abandon does so. replaceFile runs the whole course, and removeStaleTemps finds what ended
  * runs left by the form of the names made here.
+ *
+ * The rename puts a new inode under the name, so whatever belonged to the old one is lost unless it
+ * is carried over here: its owner and group by settle, and with KeepOld its bits, its access control
+ * list and its "user." attributes too, which begin reads from the old file and gives to the new.
  */
 #include "internal/base/replace.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "internal/base/dir_list.h"
 #include "internal/base/path.h"
@@ -39,6 +45,12 @@
 // The new file is nobody else's business until it takes the target's place.
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kModeBits = 07777;
+// The extended attributes that KeepOld carries over: those that users set themselves, and the one
+// in which Linux keeps the access control list.
+constexpr std::string_view kUserAttrPrefix = "user.";
+constexpr char kAclAttr[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is read anew.
+constexpr int kAttrReadTries = 8;
 
 // Bytes nobody can guess in advance; the exclusive create makes the name
 // safe even when the randomness is poor.
@@ -134,6 +146,110 @@
   return true;
 }
 
+namespace {
+
+// What a file carries besides its content, bits and owner, as far as KeepOld keeps it.
+struct Attributes {
+  std::vector<std::pair<std::string, std::string>> user;  // whole names ("user.x") and values
+  std::string acl;  // the value of kAclAttr as the kernel gives it; empty when there is none
+};
+
+// Whether an attribute that failed with err is left out and the replacing goes on. Anything else,
+// a full disk for one, is a failure to report.
+bool goesWithoutAttr(int err) {
+  switch (err) {
+    case EPERM:
+    case EACCES:   // not for this process to read or to set
+    case ENOTSUP:  // the file system has no such attributes
+    case ENODATA:
+    case ENOENT:  // the attribute or the old file has gone meanwhile
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills out through read(buffer, size), which behaves as listxattr and getxattr do: a size of 0
+// asks how much there is, and a buffer too small gives ERANGE. Returns 0 or the errno.
+template <class Read>
+int readSized(std::string& out, Read read) {
+  for (int i = 0; i < kAttrReadTries; ++i) {
+    out.clear();
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.resize(static_cast<size_t>(n));
+    n = read(out.data(), out.size());
+    if (n >= 0) {
+      // It may have shrunk since its size was asked.
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes of the file at path that a replacement keeps. The others are passed over: the
+// "security." labels are the system's to give, and the "trusted." ones belong to privileged tools.
+Result<Attributes> readAttributes(const std::string& path) {
+  Attributes attrs;
+  std::string names;
+  int err = readSized(
+      names, [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (err != 0) {
+    if (goesWithoutAttr(err)) return attrs;
+    return failSys("listxattr", path, err);
+  }
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    const bool isAcl = name == kAclAttr;
+    if (!isAcl && !name.starts_with(kUserAttrPrefix)) continue;
+    std::string value;
+    err = readSized(value, [&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (err != 0) {
+      if (goesWithoutAttr(err)) continue;
+      return failSys("getxattr", path, err);
+    }
+    if (isAcl) {
+      attrs.acl = std::move(value);
+    } else {
+      attrs.user.emplace_back(name, std::move(value));
+    }
+  }
+  return attrs;
+}
+
+// Gives attrs to the new file open at fd, which stays private; path names the target in messages.
+Result<void> giveAttributes(int fd, const Attributes& attrs, const std::string& path) {
+  for (const auto& [name, value] : attrs.user) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !goesWithoutAttr(errno)) {
+      return failSys("setxattr", path, errno);
+    }
+  }
+  if (attrs.acl.empty()) return {};
+  // The list comes last: it sets the file's bits as well, and a list that lets the owner only read
+  // would have the "user." attributes refused after it.
+  if (::fsetxattr(fd, kAclAttr, attrs.acl.data(), attrs.acl.size(), 0) != 0) {
+    // EINVAL: the list names an id that has no number in this user namespace.
+    if (errno == EINVAL || goesWithoutAttr(errno)) return {};
+    return failSys("setxattr", path, errno);
+  }
+  // The list would open the file to those it names. With private bits its mask is empty, so none
+  // of them gets in until settle sets the old bits.
+  if (::fchmod(fd, kPrivateMode) != 0) return failSys("chmod", path, errno);
+  return {};
+}
+
+}  // namespace
+
+// The old file's attributes are taken over here and not in settle, which does not know whether
+// the permissions are Exact or KeepOld.
 Result<Replacement> Replacement::begin(const std::string& path, mode_t mode, Permissions perms) {
   auto target = finalTarget(path);
   if (!target) return fail(target.error());
@@ -156,6 +272,13 @@
   // A new file that keeps to the creation mask gets its bits as it is made.
   r.setMode_ = !keepOld || r.hadOld_;
   const mode_t createMode = r.setMode_ ? kPrivateMode : mode;
+  // Read before the new file is made, so that a failure leaves nothing to remove.
+  Attributes kept;
+  if (keepOld && r.hadOld_) {
+    auto attrs = readAttributes(r.target_);
+    if (!attrs) return fail(attrs.error());
+    kept = std::move(*attrs);
+  }
   int err = 0;
   for (int i = 0; i < kTempNameTries && !r.fd_; ++i) {
     r.temp_ = tempBeside(r.target_);
@@ -172,11 +295,14 @@
     r.temp_.clear();
     return failSys("open", r.target_, err);
   }
+  // On a failure r still has temp_ set, and its end removes the new file.
+  if (auto ok = giveAttributes(r.fd_.get(), kept, r.target_); !ok) return fail(ok.error());
   return r;
 }
 
 // The name is the caller's, so a file may already stand there from before: it is emptied and used
 // again, and again tells so. When the look at the target fails, again is left as it was.
+// The mode is exact here, so the old file's access control list and attributes are not taken over.
 Result<Replacement> Replacement::stage(const std::string& target, const std::string& staged, mode_t mode,
                                        bool& again) {
   Replacement r;
@@ -261,6 +387,8 @@
       errno != EPERM) {
     return failSys("chown", target_, errno);
   }
+  // Where begin has set an access control list, the group bits are the list's mask: this gives the
+  // list the old file's mask back, and with it its effect.
   if (setMode_ && ::fchmod(fd, mode_) != 0) return failSys("chmod", target_, errno);
   // Before the rename, or a power cut could leave the target's name on content that never reached
   // the disk.
@@ -271,6 +399,8 @@
   return {};
 }
 
+// With KeepOld an old file's access control list and "user." attributes stay with the name, except
+// those that the system does not let this process read or set.
 // An error from the last step, the directory's sync, comes after the rename: the target then has
 // its new content already.
 Result<void> replaceFile(const std::string& path, std::string_view content, mode_t mode,
